In the data pick dialog, Draw Chart refuses a pick that gives just the symbol, such as "aaa", even when the folder lists "AAA = Alpha.csv". The full file name has to be given instead. Let a bare symbol, in either ASCII case, stand for its listed price file, both when drawing and when setting File 1 or File 2 of a relative-strength pair. Existing file names must keep working as they do.

Both places that turn the pick into a path simply join the two members: `setRatioFile` stores `folder_ / picked_`, and the single-file path of `draw()` builds the same expression and then asks `fileExists`. `pick()` accepts any string, and the dialog probably lets the user type one. A symbol without its extension therefore becomes a path that is normally not on disk, and `draw()` returns `std::nullopt`. The information needed to do better is already in the model, because `folderFiles_` holds the price file names of the folder and `pickedSymbol` gives the symbol of each one.

I want one helper that takes the folder, its listed names and the pick, and returns the file meant. It first tries the literal name, so any pick that exists on disk keeps its present result. Only then does it compare the pick with the symbols of the listed files, using `upper` on both sides. Appending ".csv" to the pick would be simpler, but it would miss names such as "AAA = Alpha.csv", where the symbol is only the part before " =". I also prefer not to rewrite `picked_` in place, since `picked()` would then return something other than what was given.

Take a folder that lists "AAA = Alpha.csv" and a pick of "aaa" with the price-only option. Today `file` is "aaa" inside the folder, `fileExists` is false, and there is no choice. With the helper, both sides compare as "AAA", so `firstFile` becomes the full path of "AAA = Alpha.csv". For a pair, setting File 1 from "aaa" and File 2 from "bbb" today stores two paths without an extension. The extensions then match as empty strings, but neither file exists, so `draw()` gives nothing. Once resolved, the pair holds the real ".csv" files.

That pair case forces one more change in `draw()`. The relative-strength branch compares the second file's extension with that of `picked_`. With "bbb" still picked, this would compare ".CSV" with an empty string, skip the pair and chart one file alone. So I resolve the pick before that branch and compare with the resolved file's extension. The mask "*.csv" must pass through the helper untouched, which keeps its ".csv" extension for this comparison and still lets the later `hasMask` check refuse it.

If two listed files share a symbol, the first one in the listing wins, which is at least predictable. A symbol with no match falls back to the plain join, so it is refused as before. A listed file that has been deleted since the folder was read still meets the `fileExists` checks. Tests should pin down a lower-case symbol drawn alone, a pair set from two bare symbols, an unknown symbol that still gives no choice, and an exact file name winning over a symbol match.

@@ -42,6 +42,21 @@
     return text;
 }
 
+// The file a picked name stands for. A name found on disk is taken as it is; otherwise it may be a
+// bare symbol, in any ASCII case, and the first listed file with that symbol is meant. A mask, or a
+// name that matches no symbol, is only joined to the folder.
+fs::path resolvePick(const fs::path& folder, const std::vector<std::string>& files,
+                     const std::string& picked) {
+    const fs::path named = folder / picked;
+    if (hasMask(picked) || fileExists(named)) return named;
+    const std::string wanted = upper(picked);
+    const auto match = std::find_if(files.begin(), files.end(), [&](const std::string& name) {
+        return upper(pickedSymbol(name)) == wanted;
+    });
+    if (match == files.end()) return named;
+    return folder / *match;
+}
+
 } // namespace
 
 std::string pickedSymbol(const fs::path& file) {
@@ -101,8 +116,8 @@
 bool DataPickModel::setRatioFile(int which) {
     if (!pickedIsFile()) return false;
     // which must be 0 or 1; at() throws std::out_of_range otherwise. The pair stores the full
-    // path, folder_ joined with picked_.
-    ratio_.at(static_cast<std::size_t>(which)) = folder_ / picked_;
+    // path of the file that picked_ names, by its file name or by its symbol.
+    ratio_.at(static_cast<std::size_t>(which)) = resolvePick(folder_, folderFiles_, picked_);
     return true;
 }
 
@@ -280,19 +295,20 @@
         return choice(signals_.records.front().file, {});
     }
     if (picked_.empty()) return std::nullopt;
+    // Resolved before the pair is looked at, because a bare symbol has no extension to compare.
+    const fs::path file = resolvePick(folder_, folderFiles_, picked_);
     if (option_ == ChartOption::RelativeStrength) {
         const fs::path& first = ratio_[0];
         const fs::path& second = ratio_[1];
-        // The pair is used only when the second file's extension matches the picked name's, the
+        // The pair is used only when the second file's extension matches the picked file's, the
         // two differ and neither is a mask. With no pair set, the second extension is empty and
         // "*.csv" gives ".csv", so the single-file path below is taken.
-        if (upper(second.extension().string()) == upper(fs::path(picked_).extension().string()) &&
+        if (upper(second.extension().string()) == upper(file.extension().string()) &&
             first != second && !hasMask(first.string()) && !hasMask(second.string())) {
             if (fileExists(first) && fileExists(second)) return choice(first, second);
             return std::nullopt;
         }
     }
-    const fs::path file = folder_ / picked_;
     // The single-file path still refuses the mask and any file that is not on disk.
     if (hasMask(picked_) || !fileExists(file)) return std::nullopt;
     return choice(file, {});
